On Windows 10 versions before 1809, deletion falls back to the plain disposition even though the system can delete with POSIX semantics. These versions only lack the option to ignore the read-only attribute, yet refusing that option makes us give up on the extended disposition for the whole walk. A deleted name can then linger while another process holds the file open, and removing the parent folder fails. Names should go at once wherever the system supports it, including for read-only files with a single link. Systems without the extended disposition should still delete the plain way.

HandleDeleter currently knows two ways to delete. It first sends kFileDispositionInfoEx with three flags together: delete, POSIX semantics and ignore the read-only attribute. If that fails with a code that is_unsupported_request accepts, it sets extended_refused_ and calls mark, which uses the plain FileDispositionInfo. The trouble is that one refusal stands for two different situations. A system may lack the extended class altogether, or it may have the class and reject only FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, which arrived with Windows 10 1809, later than the class itself. In the second situation we also discard the POSIX semantics, although the system offers them.

That loss matters because of what the class promises: with POSIX semantics the name goes at once, so the parent can be removed right after. With the plain disposition the name stays until the last handle closes. If an indexer or a scanner still has a file open, the folder above it is not empty yet, and its removal fails.

I want a middle step: the extended class with delete and POSIX semantics, but without the read-only flag. It belongs between the two existing attempts, and extended_refused_ should become true only when this reduced request is refused as unsupported too. The existing member is then enough. While it is false, each entry starts with the full request; once it is true, each entry goes straight to the plain disposition. The cost is one extra failing call per entry on the systems that lack only the flag. Remembering a third state would avoid that call, but it needs another member in the class declaration, and I prefer to leave that interface alone for so cheap a call.

The form that worked its way through must also reach the read-only handling. Without the ignore flag, a read-only file is refused with ERROR_ACCESS_DENIED under POSIX semantics just as under the plain disposition, so the existing condition on that code and on FILE_ATTRIBUTE_READONLY still applies. After set_attributes clears the attribute, the second attempt has to use the same form as the first; if it always used the plain one, read-only files would still linger on exactly these systems. I therefore let mark take the form as a parameter and build all three requests there. The has_other_links check stays in front of the clearing, so a read-only file with several links is still left in place when the ignore flag is not available.

Take an ordinary file on a system that rejects only the ignore flag with ERROR_INVALID_PARAMETER. Today the deleter sets extended_refused_ to true and marks the file with FileDispositionInfo, and every later entry of the walk gets the plain disposition as well. With the middle step, the second request succeeds with POSIX semantics, the call returns true and extended_refused_ stays false. On a system that refuses the class itself, the first entry goes through three requests instead of two, ends with the plain disposition and leaves extended_refused_ true, so the second entry makes a single plain request, as it does now.

Failures need care as well. If the reduced request fails for a reason other than being unsupported, such as ERROR_DIR_NOT_EMPTY, the plain form should not be tried, which matches how the full request treats such failures today. No other system call comes between that request and the GetLastError test for ERROR_ACCESS_DENIED, so the caller gets the code of the request that actually failed. The failure path after the second attempt still saves the code in refused before it puts the attribute back.

A test on a current system only reaches the full request, so it can pin down that deletion there is unchanged. The middle step needs a run on a version before 1809: hold a second handle with delete sharing on a file, delete it through the deleter, close the deleter's handle and check that the parent can be removed. The same check with a read-only file that has one link covers the retry.

@@ -6,10 +6,26 @@
 namespace quenloft {
 namespace {
 
-bool mark(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+// The ways to ask for the deletion, newest first. Windows 10 before 1809 can have the
+// extended class without its flag for read-only files.
+enum class Disposition {
+  PosixIgnoringReadonly,  // the name goes at once, read-only or not
+  Posix,                  // the name goes at once; a read-only file is refused
+  Plain,                  // the name goes with the last handle; a read-only file is refused
+};
+
+bool mark(HANDLE handle, Disposition form) {
+  if (form == Disposition::Plain) {
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+  }
+  FILE_DISPOSITION_INFO_EX extended{};
+  extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (form == Disposition::PosixIgnoringReadonly) {
+    extended.Flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+  }
+  return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &extended, sizeof extended) != FALSE;
 }
 
 // The attribute belongs to the file, not to the name: clearing it for one link clears it for
@@ -32,14 +48,18 @@
 
 bool HandleDeleter::operator()(HANDLE handle, DWORD attributes) {
   if (!extended_refused_) {
-    FILE_DISPOSITION_INFO_EX extended{};
-    extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                     FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-    if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &extended, sizeof extended)) return true;
+    if (mark(handle, Disposition::PosixIgnoringReadonly)) return true;
     if (!is_unsupported_request(GetLastError())) return false;
+  }
+  // That may have refused the read-only flag alone: the extended class counts as refused
+  // only when it is refused without the flag too.
+  Disposition form = extended_refused_ ? Disposition::Plain : Disposition::Posix;
+  if (mark(handle, form)) return true;
+  if (form == Disposition::Posix && is_unsupported_request(GetLastError())) {
     extended_refused_ = true;
+    form = Disposition::Plain;
+    if (mark(handle, form)) return true;
   }
-  if (mark(handle)) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
   if (has_other_links(handle, attributes)) return false;
 
@@ -49,7 +69,7 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD kept = attributes & kSettable;
   if (!set_attributes(handle, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return false;
-  if (mark(handle)) return true;
+  if (mark(handle, form)) return true;
   const DWORD refused = GetLastError();
   // Failing, this only leaves the file writable; the delete's own failure is the caller's.
   if (!set_attributes(handle, kept | FILE_ATTRIBUTE_READONLY)) {
